When the program that should run in place of this one cannot be started on Windows, the error gives only a number, which users must look up. It should also state the system's own reason, naming the program where that wording refers to it, and keep the number.

When `CreateProcessW` fails, the returned text holds only the name of the call and the value of `GetLastError`. A missing program gives "CreateProcessW failed (os error 2)", which is precise but tells most users nothing. Windows has a sentence for such codes, so the information exists and is simply not fetched.

I want the system's wording rather than a table of codes kept here, because a table would cover a few cases and go stale. `FormatMessageW` supplies the sentence, and `narrow` turns it into UTF-8 like other text that leaves this layer. On an English system, code 2 then gives "CreateProcessW failed: The system cannot find the file specified. (os error 2)". The beginning and the parenthesised number keep their present form, so a search for either still works. The sentence follows the user's language, so nothing should compare it literally.

Some system texts contain a placeholder. Code 193, which a file that is not a valid executable is likely to produce, reads "%1 is not a valid Win32 application." Letting `FormatMessageW` expand inserts is risky, because an arbitrary code may expect arguments that this call does not have. I therefore ask it to ignore inserts and put the program path in place of the first "%1" myself. For `C:\tools\a.exe` the result is "CreateProcessW failed: C:\tools\a.exe is not a valid Win32 application. (os error 193)", where today it is "CreateProcessW failed (os error 193)".

The error code has to be saved before anything else runs, since the lookup is itself an API call and can overwrite the last error. The lookup can also fail, for an unknown code or a text longer than the buffer; the message then stays exactly as it is today. System texts tend to end in a line break or a space, so trailing whitespace is trimmed before the number follows. A test should start a missing path and check that the result is a string that begins with "CreateProcessW failed" and ends with "(os error 2)", without fixing the sentence between them.

@@ -37,6 +37,19 @@
     std::string out(static_cast<std::size_t>(size), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// The system's sentence for an error code, in the user's language, or empty when it has none.
+std::string error_text(DWORD code, std::wstring_view subject) {
+    wchar_t buffer[512];
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = ::FormatMessageW(flags, nullptr, code, 0, buffer, 512, nullptr);
+    // The text usually ends in a space or a line break.
+    while (length > 0 && buffer[length - 1] <= L' ') --length;
+    std::wstring text(buffer, length);
+    // Some texts name what failed as "%1", as in "%1 is not a valid Win32 application."
+    if (std::size_t at = text.find(L"%1"); at != std::wstring::npos) text.replace(at, 2, subject);
+    return narrow(text);
 }
 
 }  // namespace
@@ -153,8 +166,13 @@
     PROCESS_INFORMATION process{};
     // The null environment argument hands the child this process's own environment, so the
     // variable must be set before this call.
-    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
-        return "CreateProcessW failed (os error " + std::to_string(::GetLastError()) + ")";
+    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+        // Saved first, because looking up the text can overwrite the last error.
+        DWORD error = ::GetLastError();
+        std::string reason = error_text(error, program.native());
+        if (!reason.empty()) reason = ": " + reason;
+        return "CreateProcessW failed" + reason + " (os error " + std::to_string(error) + ")";
+    }
     ::CloseHandle(process.hThread);
     ::WaitForSingleObject(process.hProcess, INFINITE);
     // Stays 1, a failure, if the exit code cannot be read.
